When a member list test looks at the scripted screen and fails, the report only sometimes includes that screen. Some checks print it because they ask for it by hand. Others report only that a text was or was not found, or show a single mismatched row, which says little about what the list really drew. Every check that searches the screen for a text, and each of the five rows compared in the frame test, should report the whole screen on failure without having to ask for it. What the tests accept and reject must stay the same.

ScreenHas searches s_.Dump() for a text and returns a plain bool. The dump it has just built is thrown away, so a failed EXPECT_TRUE can say only that the value was false. To get the screen into the report, each caller has to append `<< s_.Dump()`, which builds the same string a second time. That suffix is repeated through the tests, and it is easy to forget.

It has in fact been left out in several places. In the test of an archive made with zip, the checks for "> - ?? " and for the directory entry carry only a short label, while their neighbours print the screen. The check that " C:\\A.ZIP " is gone also has just a label. The frame test compares rows 4 to 8 one by one, and only the comparison of row 8 prints the dump. If row 5 alone is wrong, the report shows that row and nothing around it.

The cause is that the helper returns too little, so I fix it there. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used directly in EXPECT_TRUE and EXPECT_FALSE, and the message it carries is printed when the check fails. ScreenHas keeps its name, its parameter and its search. It now returns success or failure together with the text it looked for and the screen it searched. The labels that explain a check, such as "deflated", remain useful and stay where they are.

The message has to read correctly in both directions. With EXPECT_TRUE it is printed when the text is missing, and with EXPECT_FALSE when the text is present. I therefore word it by the outcome, as "is on the screen" or "is not on the screen". Without a message on the success side, a failed EXPECT_FALSE would again have no screen to show, and both the "files." check and the " C:\\A.ZIP " check depend on that side.

Take the check for "> - ?? " on a screen that lacks it. At present the report gives the expression, the actual value false, the expected value true, and the label "deflated". With the new result it also gives the quoted text, the words "is not on the screen:", and the complete dump below them. On a screen that has the text, the check passes exactly as it does now and prints nothing.

The frame test compares exact rows, so ScreenHas does not suit it: a search would lose the row position. I put the five row numbers and their texts in a table and compare them in one loop, in the same style as the cases tables of this file. All the comparisons would then share one source line in a report, so the failure message has to name the row. If row 6 differs, the report shows the expected and actual text as before, then "row 6" and the screen. The loop uses EXPECT_EQ, so one wrong row does not hide the others.

I considered three other ways. Appending the dump to the checks that lack it would repair today's gaps but keep the repetition that produced them. A SCOPED_TRACE with the dump would be short, but it captures the screen at one moment, and the tests that show the list several times would need a new trace after every showing or would print an old screen. A helper that runs EXPECT_TRUE itself would report its own line instead of the caller's, which the returned result avoids.

The helper builds its message even when a check passes, which costs one extra copy of a small text screen and does not matter here. No expected text, row number or label changes, so the tests should pass and fail on exactly the same screens as before. No new test is needed, because the existing checks exercise both outcomes of ScreenHas. A quick way to confirm the reports is to alter one expected text locally for each kind of check and read the output.

@@ -30,7 +30,14 @@
     s_.Run([&] { result = list_->ShowMemberList(archive, reload); });
     return result;
   }
-  bool ScreenHas(const std::string& text) const { return s_.Dump().find(text) != std::string::npos; }
+  // Whether `text` stands anywhere on the screen. The result carries the
+  // screen, so that a failed check prints it either way round.
+  ::testing::AssertionResult ScreenHas(const std::string& text) const {
+    const std::string screen = s_.Dump();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
+  }
 
   TempTree t_;
   ScriptedSession s_;
@@ -46,12 +53,16 @@
   // Columns 8 to 71 hold the item, 72 stays blank, the scroll bar is the
   // right edge of the frame. The count header is centred over the blank
   // type-ahead header at the bottom left.
-  EXPECT_EQ(s_.RowTrimmed(4), "      ┌─────────────────────────── C:\\A.ZIP ────────────────────────────┐");
-  EXPECT_EQ(s_.RowTrimmed(5), "      │   1  README.TXT    02-01-91   09:05       5  <       5> - ST    ↑");
-  EXPECT_EQ(s_.RowTrimmed(6), "      │   2                02-01-91   09:05       0  <       0> - ST    ▓");
-  EXPECT_EQ(s_.RowTrimmed(7), "      │   3  LONGNAME.TEX  02-01-91   09:05    1234  <       8> - ??    ↓");
-  EXPECT_EQ(s_.RowTrimmed(8), "      └    3 files.  ESC = Quit    Return = Browse    Ctrl-U = UNZIP ───┘")
-      << s_.Dump();
+  const std::pair<int, const char*> rows[] = {
+      {4, "      ┌─────────────────────────── C:\\A.ZIP ────────────────────────────┐"},
+      {5, "      │   1  README.TXT    02-01-91   09:05       5  <       5> - ST    ↑"},
+      {6, "      │   2                02-01-91   09:05       0  <       0> - ST    ▓"},
+      {7, "      │   3  LONGNAME.TEX  02-01-91   09:05    1234  <       8> - ??    ↓"},
+      {8, "      └    3 files.  ESC = Quit    Return = Browse    Ctrl-U = UNZIP ───┘"},
+  };
+  for (const auto& [row, text] : rows) {
+    EXPECT_EQ(s_.RowTrimmed(row), text) << "row " << row << "\n" << s_.Dump();
+  }
   EXPECT_EQ(list_->Y2(), 7);
 }
 
@@ -88,7 +99,7 @@
     EXPECT_EQ(list_->Y2(), last_row) << count;
   }
   Show({});
-  EXPECT_TRUE(ScreenHas(" 40 files.  ESC = Quit")) << s_.Dump();
+  EXPECT_TRUE(ScreenHas(" 40 files.  ESC = Quit"));
 }
 
 TEST_F(MemberListTest, AnArchiveWithNothingToListShowsNoWindow) {
@@ -99,7 +110,7 @@
     WriteArchive(bytes, "b.zip");
     EXPECT_EQ(Show({keys::kEnter}, true, "C:\\B.ZIP"), "") << bytes;
     EXPECT_EQ(list_->LastCommand(), pkQuit) << "left as the previous showing ended";
-    EXPECT_FALSE(ScreenHas("files.")) << s_.Dump();
+    EXPECT_FALSE(ScreenHas("files."));
   }
 }
 
@@ -113,7 +124,7 @@
   WriteArchive(LocalArchive(NumberedMembers(3)), "b.zip");
   EXPECT_EQ(Show({keys::kEnter}, true, "C:\\B.ZIP"), "M1.TXT");
   Show({}, false, "C:\\B.ZIP");
-  EXPECT_TRUE(ScreenHas(" C:\\B.ZIP ")) << s_.Dump();
+  EXPECT_TRUE(ScreenHas(" C:\\B.ZIP "));
   EXPECT_FALSE(ScreenHas(" C:\\A.ZIP ")) << "one archive header only";
 }
 
@@ -122,11 +133,11 @@
   t_.File("stage/docs/readme-first.text", "read me");
   fvx::test::Zip(t_, "stage", "real.zip", {"notes.txt", "docs"});
   Show({}, true, "C:\\REAL.ZIP");
-  EXPECT_TRUE(ScreenHas("   1  notes.txt   ")) << s_.Dump();
-  EXPECT_TRUE(ScreenHas("    2000  <")) << s_.Dump();
+  EXPECT_TRUE(ScreenHas("   1  notes.txt   "));
+  EXPECT_TRUE(ScreenHas("    2000  <"));
   EXPECT_TRUE(ScreenHas("> - ??   ")) << "deflated";
   EXPECT_TRUE(ScreenHas("   2              ")) << "the directory entry docs/";
-  EXPECT_TRUE(ScreenHas("   3  readme-first")) << s_.Dump();
+  EXPECT_TRUE(ScreenHas("   3  readme-first"));
 }
 
 }  // namespace
